Sounds from a track script always play at the competitors' volume, so a player who finds a track's sounds too loud can only turn the other riders down too. Add a platform option, `sound-script-volume`, giving script sounds a percentage of that volume, 100 by default.

`place_script_voice` computes the loudness of a script sound as `level * master * 0.1 * mix.comp_volume`. `level` comes from distance and the script's own volume, and `master` from the overall volume and the frame's sound factor. The only user setting that separates these sounds from the overall volume is `mix.comp_volume`, which is the competitors' setting. Lowering it to quieten a noisy track therefore quietens the rival bikes as well.

The platform options already carry sound settings such as `sound-channels` and `sound-rate`, so an integer option read with `velk_option_int` fits. A new field in `script_voice_mix` would instead involve the callers and a menu setting, which is too much for this need. The percentage has to multiply the finished product, not `p.volume`. `level` is clamped to 0..1, so a nearby sound whose `g * p.volume` is 4 would still clamp to 1 after being halved to 2, and the option would have no effect on exactly the sounds that are too loud.

Take a sound with `level` 1, volume 10, factor 1 and `comp_volume` 8. Today `voice_volume` receives 0.8. With the option at 50 it receives 0.4, and with the option absent it still receives 0.8, because the factor is exactly 1. Values outside 0..100 are clamped, so -5 silences script sounds and 250 behaves like 100. The option can only turn them down, which keeps the argument within the range it has now. At 0 the voice is merely silent: starting, stopping and the playing state do not depend on volume, so a script's logic is unaffected.

The platform reads its options once per run, so I keep the resulting share in a function-local static instead of looking it up for every sound in every frame. A test of a value other than the default therefore has to set `VELK_OPTIONS` before anything reads the options, probably in its own process. It should pin down the halved volume at 50, including for a sound whose `level` is clamped, and unchanged volumes without the option. The comment that places these sounds at the competitors' volume also needs to mention the option.

@@ -1,7 +1,8 @@
 // The voices of a track script's sounds: one mixer voice per sound, the
 // sample data shared by every sound made from the same file name, placed
 // around the listener each frame like the engines (distance, pan, Doppler),
-// at the competitors' volume.
+// at the competitors' volume, or at the part of it that the platform option
+// "sound-script-volume" asks for.
 
 #include "audio/audio_local.h"
 
@@ -68,6 +69,15 @@
     p.voices.clear();
 }
 
+// The platform option "sound-script-volume": the loudness of script sounds in
+// percent of the competitors' volume, as a factor 0..1. It only turns them
+// down: 100 when not given, and values outside 0..100 are clamped. Read once.
+double script_volume_share()
+{
+    static const double share = std::clamp(velk_option_int("sound-script-volume", 100), 0, 100) / 100.0;
+    return share;
+}
+
 }  // namespace
 
 int script_voice_new(const std::string &name, std::span<const uint8_t> samples)
@@ -126,7 +136,9 @@
     double g = distance_gain(length(ear.position - p.position));
     double master = 0.1 * mix.volume * mix.factor;
     double level = std::clamp(std::isfinite(g * p.volume) ? g * p.volume : 0.0, 0.0, 1.0);
-    int volume = voice_volume(level * master * 0.1 * mix.comp_volume);
+    // The share comes after the clamp of the level, so that it also turns down
+    // a sound the script made louder than full volume.
+    int volume = voice_volume(level * master * 0.1 * mix.comp_volume * script_volume_share());
     int pan = pan_from(ear, p.position);
     int rate = clamp_rate(p.frequency * doppler_factor(ear, p.position, p.velocity));
     if (volume != s->volume)
